In the Light and Dark schemes, disabling a widget greys its labels, entered text and button captions, but nothing else that marks it as usable. A selected row in a disabled list keeps the full selection colour and full-strength text, links keep their link colours, and placeholder text in a disabled field looks the same as in an enabled one. Users can take such a widget for one that still responds. In both schemes, disabled selections, links and placeholder text should look disabled too. Enabled widgets must keep their present colours.

Both palettes start from `setColor()` calls without a colour group, and the comment in `lightPalette()` says what that means: the active, inactive and disabled groups all get the same value. A loop at the end then replaces the disabled value for three roles, namely `WindowText`, `Text` and `ButtonText`. Any other role set earlier therefore has a disabled colour identical to its enabled one.

For several roles that is harmless, but not for those that carry the look of an active widget. `Highlight` and `HighlightedText` paint a selected row, `Link` and `LinkVisited` paint links, and `PlaceholderText` paints the hint in an empty field. Qt's item views choose the colour group from the enabled state, so a disabled list asks for exactly these disabled entries and receives the enabled colours. The palette is the cause, and no widget code is at fault.

The light scheme gives a clear example. `color(QPalette::Disabled, QPalette::Highlight)` currently returns (0xc6, 0xd9, 0xf2), the same soft blue as in an enabled list, and the disabled `HighlightedText` is (0x1d, 0x1d, 0x1f), which is nearly black. The unselected rows of that list use the disabled `Text`, (0xa0, 0xa0, 0xa6). The selected row thus stands out as the one live thing in a greyed list. With the new colours its background becomes (0xdc, 0xdc, 0xe2) and its text (0x8a, 0x8a, 0x90).

The dark scheme is worse, because its `HighlightedText` is `Qt::white` in every group, while disabled `Text` is (0x6e, 0x6e, 0x74). After the change the disabled selected text is (0x84, 0x84, 0x8a) on (0x38, 0x38, 0x3d). Its disabled `Link` goes from the bright blue (0x5a, 0xa2, 0xf0) to the same (0x6e, 0x6e, 0x74) as other disabled text.

The simplest remedy would be to add the missing roles to the two existing loops. That suits links, which can share the grey of ordinary disabled text, but it fails for the selection. If `Highlight` and `HighlightedText` both received the loop's single grey, the selected row would become a blank bar. A selection needs a background and a text colour that differ, so one value per scheme is not enough.

I therefore want four colours per scheme: text, placeholder, highlight and highlighted text. A small struct, `DisabledColors`, names them, and one file-local function, `setDisabledColors()`, maps them to the roles. Both palettes call it, so the list of roles exists once and the schemes cannot drift apart in which roles they cover. Keeping both in an unnamed namespace leaves the class interface as it is. I considered deriving the greys by blending the enabled colours, but these palettes are written as explicit values, and fixed numbers are easier to judge and adjust.

The selected text is not the same grey as the other disabled text, and that is deliberate. On the light scheme's grey selection, (0xa0, 0xa0, 0xa6) would have less contrast than it has on a white background, so the text there is a little darker. In the dark scheme the selection is lighter than an ordinary dark background, so the text is a little lighter for the same reason. The placeholder goes the other way: it is fainter than disabled text in each scheme, so that an empty disabled field can still be told from one with a value in it.

Order still matters. The call has to come where the loops are now, after every `setColor()` without a group, or those calls would overwrite the greys again. The existing comment in `lightPalette()` explains this and stays true, and the dark palette gets a short pointer to it. The comment above the light `Highlight` describes a soft selection for selected rows, so it needs a line saying that disabled widgets get a grey one.

The function writes to `QPalette::Disabled` and to no other group, so active and inactive colours come out as before. The three roles already handled keep their present disabled values in both schemes. Existing tests compare the `Window` role of these palettes with the palette of real windows, and neither palette's `Window` is affected. The new colours belong to the two fixed palettes, so the palette the desktop supplies has no part in this.

A test should take each palette and check that the disabled `Highlight`, `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText` differ from their active counterparts. It should also check that disabled `Highlight` and `HighlightedText` differ from each other, which guards against the blank bar. Finally, it should pin the active `Highlight` at (0xc6, 0xd9, 0xf2) in the light scheme, along with the disabled `Text` in both, so that a later adjustment of the greys cannot leak into enabled widgets. None of these checks needs a visible window.

@@ -14,7 +14,8 @@
 // in force when instance() is first reached, so that call has to come before other code changes
 // either. From then on apply() stores the choice, sets style and palette, aligns the icon theme
 // and emits changed(), in that order. isDark() answers from the stored choice, or from the
-// recorded palette when there is none.
+// recorded palette when there is none. Both fixed palettes give disabled widgets greys of their
+// own for text, links, placeholders and the selection.
 ColorSchemes::ColorSchemes()
 {
     // Captured before anything of ours touches the application, so System can go back to it.
@@ -101,6 +102,31 @@
     const QPalette& p = s.m_systemPalette;
     return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
 }
+
+namespace {
+
+// What a scheme shows in disabled widgets, where its ordinary colours would look usable.
+struct DisabledColors
+{
+    QColor text; // labels, entered text, button captions and links
+    QColor placeholder; // fainter than text, so an empty field differs from a filled one
+    QColor highlight; // a grey in place of the tinted selection
+    QColor highlightedText; // has to stay readable on highlight
+};
+
+// Writes the disabled group alone; the active and inactive groups keep what they have.
+void setDisabledColors(QPalette& p, const DisabledColors& colors)
+{
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, role, colors.text);
+    }
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, colors.placeholder);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, colors.highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.highlightedText);
+}
+
+} // namespace
 
 QPalette ColorSchemes::lightPalette()
 {
@@ -122,15 +148,20 @@
     p.setColor(QPalette::Dark, QColor(0x9a, 0x9a, 0xa0));
     p.setColor(QPalette::Shadow, QColor(0x50, 0x50, 0x55));
     // A soft selection: "AccentColor" symbols and version badges stay visible on selected rows.
+    // Disabled widgets get a grey one instead, set at the end.
     p.setColor(QPalette::Highlight, QColor(0xc6, 0xd9, 0xf2));
     p.setColor(QPalette::HighlightedText, QColor(0x1d, 0x1d, 0x1f));
     p.setColor(QPalette::Link, QColor(0x00, 0x5f, 0xb8));
     p.setColor(QPalette::LinkVisited, QColor(0x6a, 0x3d, 0xa8));
     // Runs after the calls above because setColor() without a group writes the active, inactive
     // and disabled groups alike, and would overwrite these greys.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, QColor(0xa0, 0xa0, 0xa6));
-    }
+    DisabledColors disabled;
+    disabled.text = QColor(0xa0, 0xa0, 0xa6);
+    disabled.placeholder = QColor(0xb8, 0xb8, 0xbe);
+    disabled.highlight = QColor(0xdc, 0xdc, 0xe2);
+    // Darker than the other disabled text, because the selection is darker than a white row.
+    disabled.highlightedText = QColor(0x8a, 0x8a, 0x90);
+    setDisabledColors(p, disabled);
     return p;
 }
 
@@ -157,8 +188,13 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x5a, 0xa2, 0xf0));
     p.setColor(QPalette::LinkVisited, QColor(0xa4, 0x84, 0xe0));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, QColor(0x6e, 0x6e, 0x74));
-    }
+    // Last, for the same reason as in lightPalette().
+    DisabledColors disabled;
+    disabled.text = QColor(0x6e, 0x6e, 0x74);
+    disabled.placeholder = QColor(0x56, 0x56, 0x5c);
+    disabled.highlight = QColor(0x38, 0x38, 0x3d);
+    // Lighter than the other disabled text, because the selection is lighter than a plain row.
+    disabled.highlightedText = QColor(0x84, 0x84, 0x8a);
+    setDisabledColors(p, disabled);
     return p;
 }
